The stored field kinds and the two forms of a length are each described in more than one place in TFieldColumn. TypeTakesLength and IsKnownType keep separate lists of kinds, CheckLength tests for decimal by name, and DecimalDigits splits the length text by its own rules. A new kind or a changed length form can easily be added in one place and missed in another. Describe the kinds once and read lengths in one way. What is accepted or refused, and the messages, must stay as they are. DecimalDigits should give 0 and 0 for text in neither form, instead of a half-read pair.

The knowledge about stored kinds is spread over three functions. TypeTakesLength compares the lowered text with varchar, int and decimal. IsKnownType calls TypeTakesLength and then adds datetime, mediumtext and blob. CheckLength asks TypeTakesLength first and later compares the type with "decimal" again, to decide whether a precision and scale are allowed. To learn what a single kind allows, I have to read all three.

The length text has the same problem. CheckLength uses two regular expressions, wholeNumber for "20" and precisionAndScale for "20,2". DecimalDigits uses neither of them. It cuts the text at commas with section and converts each piece with toInt. The validator and the reader therefore agree only because both happen to be written to the same idea of the format.

They do not agree on every text. For "20,2,5" neither pattern matches, so CheckLength refuses it for a decimal. DecimalDigits, given the same text, takes section 0 and section 1 and reports 20 and 2 as if the text were sound. For "20,x" it reports 20 and 0, because toInt gives 0 for "x".

This is not a fault that reaches a statement today. The comment at the top of the file says that the statement builders call CheckForStatement before they use EffectiveLength or DecimalDigits, so DecimalDigits should only see accepted lengths. The weakness is in maintenance: if the accepted form changes in CheckLength and the splitting in DecimalDigits is forgotten, an accepted length can be read wrongly.

For the kinds I want a small table in the anonymous namespace, with one row per kind. Each row holds the name, whether the column type carries the length, and whether the length may also have a scale. A findKind function trims and lowers the type, searches the table and returns the row, or null for an unknown kind. TypeTakesLength and IsKnownType then become questions to that row.

I considered a QHash or a QStringList per property. Separate lists would bring back the situation where one kind appears in several places, and a hash gains nothing for six entries. A plain array with a linear search is easier to read, and it shows the properties of each kind side by side.

For the length I want one function, readLength, which returns the parts: whether the text is readable, whether it has a scale, and the two numbers. It can use a single pattern in which the comma and the second number are optional. The limit of one to nine digits per number stays, and so does the rule that a sign, a point or an inner space makes the text unreadable. I keep a regular expression instead of scanning characters by hand, because the optional group joins the two present patterns without changing what either accepts.

The parts can be int. The largest number the pattern allows is 999999999, which fits, so the toLongLong conversions in the present comparison are not needed. When the text has no comma, the second capture is empty and toInt gives 0 for it, which is exactly the scale that DecimalDigits reports for "20" today. The separate HasScale member is still necessary, because "20" and "20,0" both have scale 0, yet a varchar accepts the first and refuses the second.

In CheckLength the order of decisions stays the same. An unknown kind, or one without a length, is accepted at once, which means that a null row from findKind must return true just as a row without TakesLength does. Then a readable length without a scale passes for any kind that takes a length. Only after that does the row's TakesScale decide whether the two numbers are compared, and the lines that fill Error keep their places and texts.

Take "20,2" as an example. For decimal, the present code fails wholeNumber, matches precisionAndScale, compares 2 with 20 and accepts. The new code reads Total 20 and Scale 2 with HasScale true, makes the same comparison and accepts. For varchar, the present code skips the decimal branch and refuses with the message that the length must be a whole number. The new code does the same, because the varchar row has TakesScale false.

The pair "2,20" needs care. CheckLength refuses it for a decimal because the scale is above the precision, but its form is correct. I leave that comparison in CheckLength and out of readLength, so that the specific message about the decimal places is still chosen over the general one. It also means that DecimalDigits continues to give 2 and 20 for that text, as it does now.

The one visible difference is in DecimalDigits for text in neither form: "20,2,5" gives 0 and 0 instead of 20 and 2, and "20,x" gives 0 and 0 instead of 20 and 0. I prefer this to a plausible but partial answer. TFieldChange uses DecimalDigits and also calls CheckForStatement, so it probably never passes such a text, but the order of those calls is worth confirming. An empty length still becomes "50" through EffectiveLength and gives 50 and 0.

The public signatures do not change, so the callers in the dialects, the configuration package and the form compile as before. The table and the reader belong in the anonymous namespace because no other file needs them. The comment at the top should name both, so that whoever adds a kind knows where it goes.

Tests should pin down the boundaries that the rewrite could disturb. For CheckLength these are "20" and "20,2" with each of varchar, int and decimal, "5,5" and "2,20" for decimal, a number of nine and one of ten digits, an empty length, and any text with datetime or an unknown kind. The three messages deserve a check each. For DecimalDigits, "20,2", "20", an empty length and "20,2,5" cover both forms, the default and the unreadable case, and " VarChar " confirms that the kind is still trimmed and lowered before it is looked up.

@@ -5,6 +5,8 @@
  * category. CheckForStatement combines the name, kind and length checks and throws EDatabaseError.
  * The statement builders call it before they use EffectiveLength or DecimalDigits, so those two
  * only ever see a length that CheckLength accepted.
+ * In this file KindRules alone lists the stored kinds with what they allow, and readLength alone
+ * takes a length text apart: a new kind or another form of length goes there.
  */
 #include "TFieldColumn.h"
 
@@ -16,37 +18,75 @@
 
 namespace {
 
-// At most nine digits: a number the column type and the server can read.
-const QRegularExpression &wholeNumber()
+// What a stored kind allows.
+struct TKindRule
 {
-    // The pattern is anchored and allows no sign or point, so "0" and "0010" pass while "-5",
-    // "1.5" and "1234567890" do not.
-    static const QRegularExpression re(QStringLiteral("^[0-9]{1,9}$"));
-    return re;
+    QLatin1String Name; // in lower case
+    bool TakesLength;   // the column type carries the length
+    bool TakesScale;    // the length may also be precision and scale, as in "20,2"
+};
+
+// Every stored kind; one that is not here is unknown.
+const TKindRule KindRules[] = {
+    {QLatin1String("varchar"), true, false},
+    {QLatin1String("int"), true, false},
+    {QLatin1String("decimal"), true, true},
+    {QLatin1String("datetime"), false, false},
+    {QLatin1String("mediumtext"), false, false},
+    {QLatin1String("blob"), false, false},
+};
+
+// The rule of a kind, null for an unknown one.
+const TKindRule *findKind(const QString &Type)
+{
+    // The kind is trimmed and lowered first, so " VarChar " counts as varchar.
+    const QString kind = TrimText(Type).toLower();
+    for (const TKindRule &rule : KindRules) {
+        if (kind == rule.Name)
+            return &rule;
+    }
+    return nullptr;
 }
 
-const QRegularExpression &precisionAndScale()
+// A length text taken apart: "20" has only a total, "20,2" a total and a scale. The numbers are 0
+// when the text is not readable.
+struct TLengthParts
 {
-    // Spaces inside do not match: "20,2" passes, but "20, 2" fails because TrimText only trims the
-    // ends.
-    static const QRegularExpression re(QStringLiteral("^([0-9]{1,9}),([0-9]{1,9})$"));
-    return re;
+    bool Readable = false;
+    bool HasScale = false;
+    int Total = 0;
+    int Scale = 0;
+};
+
+TLengthParts readLength(const QString &Length)
+{
+    // At most nine digits each: numbers that fit an int and that the server can read. No sign,
+    // point or inner space is allowed, so "0" and "0010" pass while "-5", "1.5", "1234567890" and
+    // "20, 2" do not.
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,9})(?:,([0-9]{1,9}))?$"));
+    TLengthParts parts;
+    const QRegularExpressionMatch m = re.match(Length);
+    if (!m.hasMatch())
+        return parts;
+    parts.Readable = true;
+    parts.HasScale = m.capturedLength(2) > 0;
+    parts.Total = m.captured(1).toInt();
+    // Without a scale the second capture is empty, which reads as 0.
+    parts.Scale = m.captured(2).toInt();
+    return parts;
 }
 
 } // namespace
 
 bool TFieldColumn::TypeTakesLength(const QString &Type)
 {
-    // The kind is trimmed and lowered first, so " VarChar " counts as varchar.
-    const QString t = TrimText(Type).toLower();
-    return t == QLatin1String("varchar") || t == QLatin1String("int") || t == QLatin1String("decimal");
+    const TKindRule *rule = findKind(Type);
+    return rule && rule->TakesLength;
 }
 
 bool TFieldColumn::IsKnownType(const QString &Type)
 {
-    const QString t = TrimText(Type).toLower();
-    return TypeTakesLength(t) || t == QLatin1String("datetime") || t == QLatin1String("mediumtext")
-           || t == QLatin1String("blob");
+    return findKind(Type) != nullptr;
 }
 
 QString TFieldColumn::EffectiveLength() const
@@ -58,23 +98,23 @@
 
 bool TFieldColumn::CheckLength(const QString &Type, const QString &Length, QString *Error)
 {
-    if (!TypeTakesLength(Type))
+    const TKindRule *rule = findKind(Type);
+    if (!rule || !rule->TakesLength)
         return true;
     // A temporary column lends EffectiveLength's default, so an empty length is checked as "50"
     // and passes.
     TFieldColumn c;
     c.Length = Length;
     const QString l = c.EffectiveLength();
+    const TLengthParts parts = readLength(l);
     // A single whole number passes for all three length kinds; a decimal "20" later reads as scale
     // 0.
-    if (wholeNumber().match(l).hasMatch())
+    if (parts.Readable && !parts.HasScale)
         return true;
-    const bool isDecimal = TrimText(Type).compare(QLatin1String("decimal"), Qt::CaseInsensitive) == 0;
-    if (isDecimal) {
-        const QRegularExpressionMatch m = precisionAndScale().match(l);
-        if (m.hasMatch()) {
+    if (rule->TakesScale) {
+        if (parts.Readable) {
             // The two parts are compared as numbers: "20,2" and "5,5" pass, while "2,20" fails.
-            if (m.captured(2).toLongLong() <= m.captured(1).toLongLong())
+            if (parts.Scale <= parts.Total)
                 return true;
             if (Error)
                 *Error = QStringLiteral("长度\"%1\"不正确：小数位数不能大于总长度").arg(l);
@@ -117,10 +157,11 @@
 
 void TFieldColumn::DecimalDigits(int &Precision, int &Scale) const
 {
-    const QString l = EffectiveLength();
-    // For "20,2" this gives 20 and 2; for "20" it gives 20 and 0.
-    Precision = l.section(u',', 0, 0).toInt();
-    Scale = l.contains(u',') ? l.section(u',', 1, 1).toInt() : 0;
+    // For "20,2" this gives 20 and 2; for "20" it gives 20 and 0. A text in neither form, such as
+    // "20,2,5", gives 0 and 0.
+    const TLengthParts parts = readLength(EffectiveLength());
+    Precision = parts.Total;
+    Scale = parts.Scale;
 }
 
 TFieldColumn::Held TFieldColumn::HeldAs(const QString &DataType)
